The error bounds that `WalkGreatCircle` gives with its points are wider than they need to be. Each one is computed from the highest latitude that the whole walk could reach in any direction, even when the path runs towards the equator or the point lies near the start. The same point therefore gets a wider bound when the walk is longer, and look-ups near a cell edge are sent back to `PointAtRange` needlessly. The bounds should follow the latitudes the walk has actually reached. The positions, and the walks that are refused, must stay the same.

`Walk` computes one `Allowances` value before it takes a step, and every call of `Bounds` uses it. The value rests on `phiMax`, which is the start's absolute latitude plus the whole distance, `count * std::fabs(step)`, capped at a right angle. From the cosine of that latitude come `invCosPhi`, `latPointAt` and `epsX`, and these set the width of `latErr` and `lonErr`.

`phiMax` is a worst case that ignores the bearing. It suits the decision whether to walk at all, because the check has to be cheap and safe before any point exists. It suits the bounds poorly. A path towards the equator never comes near `phiMax`, and a path towards the pole comes near it only at its far end. The bound of the first point therefore grows with `count`, although nothing that happens after a point can make that point less accurate.

An example shows the size of the effect. Take a start at 60 degrees north, a bearing due south, a step of 1 km and a count of 2000. The distance is about 0.314 rad, or 18 degrees, so `phiMax` is about 78 degrees and `invCosPhi` about 4.8, while the true latitude only falls from 60. `epsX` comes to about 1.1e-12. On a meridian the longitude difference stays at zero, so `Bounds` takes the square-root branch, and `lonErr` is about 1.2e-4 degrees from the start onwards.

With allowances taken from the start's own latitude, `invCosPhi` is 2, `epsX` is about 2.2e-13 and `lonErr` at the start is about 5.4e-5 degrees, less than half the present value. `latErr` at the start falls from about 1.5e-12 to about 8.5e-13 degrees. With a count of 10 instead of 2000, the present code already gives the first point a `lonErr` of about 5.4e-5 degrees. So the narrower figure is one that the same formulas already vouch for at that point.

The width matters to the caller. A look-up by grid cell can trust a walk position only if it lies farther from every cell edge than its bound, and otherwise it needs `PointAtRange`. A bound twice as wide roughly doubles the strip along each edge where the walk is of no use. The effect is largest for paths along a meridian, where the longitude bound is at its widest.

The remedy is to let the allowances follow the walk. The cosine and sine of each point's latitude are already there as `H` and `Z`, so no further trigonometric call is needed. I keep the smallest cosine reached so far, starting with `cosLat1`, and take each block's points into it before that block's bounds are written. The formulas for `latPointAt` and `epsX` keep their constants, and only the latitude that goes into them changes.

It has to be the smallest cosine so far, not the cosine of the current point. The walk's own longitude error is a sum over the earlier steps, and a step taken near the pole keeps its contribution when the path later comes down to lower latitudes. A bound based on the current latitude alone would shrink again on the way down and could become too small. The running minimum never shrinks in that way. It also includes the start, whose latitude enters every result of `PointAt`.

I could tighten further by summing a separate allowance for each step divided by that step's own cosine. I leave that out, because rounding in the rotation carries forward into later points and is not a fixed amount per step. Keeping `(last + 1) * kWalkStepError` times the largest `invCosPhi` so far is simple and errs on the safe side.

The other question is how often to refresh the allowances. Once per chunk would be cheaper, but the first points would then depend on points well beyond them, just where the walk gives each point its own bound. Once per block fits what `Bounds` already does: points 1 to 7 are handled singly and later ones in groups of up to eight. Recalculation is needed only when a block goes to a higher latitude than before, so a walk towards the equator scans the cosines and keeps the values it has.

A refresh costs two divisions. To avoid a square root on top, I drop the stored `sqrtEpsX` and take the root inside `Bounds`, in the one branch that uses it. That branch applies when the longitude difference is close to zero or to π, so most blocks of an ordinary path never need it. A meridian path takes it for every block, which is one extra root for eight points and, in my view, an acceptable price.

Once the bounds no longer use `phiMax`, it serves only the refusal. I move that check into a function of its own, together with the comment that explains why the series hold. This keeps the worst-case latitude out of reach of the bounds, so the two uses cannot be mixed up again. The comparisons and their order stay as they are, including the negated form that turns away a value that is not a number. The function returns false where `Walk` returns 0 today, and `Walk` still returns 0 in that case before it writes anything.

The southern hemisphere needs some care, because `Z` is negative there and `phiMax` is built from an absolute value. The smallest cosine marks the highest latitude on either side of the equator, and the formula takes the absolute value of the sine. A path that crosses the equator keeps its start as the highest latitude until it comes farther from the equator on the other side. A path that rises to a vertex and falls again keeps the vertex.

For a path due north from 60 degrees with the same step and count, the first point gets the narrow `lonErr` of about 5.4e-5 degrees, and the bound then widens as the latitude rises. Near the last point, at about 78 degrees, it comes to about 1.2e-4 degrees, practically what the present code gives. So nothing is gained at the end where the uncertainty is real, and that is as it should be. The statements that compute `points.lat` and `points.lon` are untouched, so the positions do not move.

Tests should first pin that every bound still covers the distance between the walk and `PointAtRange`, for paths towards and away from the equator, over a vertex and in both hemispheres. A second test can walk the same path with a small and a large count and expect equal bounds at the first point. A third can expect the due-south example to give a `lonErr` at the start well below 1e-4 degrees. The refused cases should go on returning 0. The comparison of the two compiled versions probably needs no change, since the new loop is plain comparisons and gives the same result on either.

@@ -24,18 +24,46 @@
     return v + v * v2 * (-1.0 / 3.0 + v2 * (1.0 / 5.0));
 }
 
-// The allowances of one walk: for its own rounding and for PointAt's.
+// The allowances for the points up to some place in a walk: for the walk's
+// own rounding and for PointAt's. Both grow with 1 / cos φ. What the walk
+// meets after a point cannot harm that point, so they follow the largest
+// latitude (north or south) reached so far. They never shrink again: the
+// errors of steps taken at a high latitude stay in the sums.
 struct Allowances {
-    double invCosPhi;  // 1 / cos of the largest latitude the walk can reach
+    double cosPhi;     // cos of the largest latitude reached so far
+    double invCosPhi;  // 1 / cosPhi
     double latPointAt; // rad
     double epsX;       // of PointAt's cos Δλ
-    double sqrtEpsX;   // its square root
 };
+
+// The allowances where the largest latitude so far has this cosine and
+// this sine (of either sign); cosLat1 is the cosine of the start's latitude.
+Allowances AllowancesAt(double cosPhi, double sinPhi, double cosLat1) {
+    Allowances a;
+    a.cosPhi = cosPhi;
+    a.invCosPhi = 1.0 / cosPhi;
+    a.latPointAt = 4e-15 * a.invCosPhi + 1e-15;
+    a.epsX = 2e-14 * a.invCosPhi / cosLat1 * (1.0 + std::fabs(sinPhi) * a.invCosPhi);
+    return a;
+}
+
+// Takes entries first..last of a chunk, given by the cosines and sines of
+// their latitudes, into the allowances.
+void Extend(Allowances& a, int first, int last, const double* cosPhi, const double* sinPhi,
+            double cosLat1) {
+    int top = first;
+    for (int j = first + 1; j <= last; ++j) {
+        if (cosPhi[j] < cosPhi[top]) top = j;
+    }
+    // A walk towards the equator keeps the allowances it has.
+    if (cosPhi[top] < a.cosPhi) a = AllowancesAt(cosPhi[top], sinPhi[top], cosLat1);
+}
 
 // The bounds of points first..last, whose longitudes east of the start
 // rise from lambdaFirst to lambdaLast (each step adds atan of a positive
 // number): PointAt's acos is steepest where Δλ is nearest 0 or π, so one
-// bound serves the whole block.
+// bound serves the whole block. The allowances must have taken in the
+// points up to last.
 void Bounds(const Allowances& a, int first, int last, double lambdaFirst, double lambdaLast,
             const WalkPoints& points) {
     const double walk = (last + 1) * kWalkStepError;
@@ -43,13 +71,28 @@
     // sin Δλ >= (2 / π) min(Δλ, π - Δλ) on 0..π.
     const double sinLow = 0.63 * std::min(lambdaFirst, CPath::pi - lambdaLast) - lonWalk;
     const double acosError =
-        sinLow * sinLow > 4.0 * a.epsX ? 2.0 * a.epsX / sinLow : 2.0 * a.sqrtEpsX;
+        sinLow * sinLow > 4.0 * a.epsX ? 2.0 * a.epsX / sinLow : 2.0 * std::sqrt(a.epsX);
     const double latErr = (walk + a.latPointAt) * CPath::radToDeg + 1e-13;
     const double lonErr = (lonWalk + acosError + 1e-15) * CPath::radToDeg + 1e-13;
     for (int i = first; i <= last; ++i) {
         points.latErr[i] = latErr;
         points.lonErr[i] = lonErr;
     }
+}
+
+// Whether a walk of count steps (radians) stays where it can keep its
+// bounds. The latitude changes by no more than the distance walked, the
+// longitude by no more than that over cos φ: with these below their limits
+// at every step and in all, the series above hold (sin and tan of a step
+// are at most a little over the step itself) and the dot product of
+// consecutive points is positive. The bearing is left out, so phiMax is a
+// worst case: right for refusing a walk, needlessly wide for its bounds.
+bool WithinLimits(const PathStart& path, double step, int count) {
+    const double phiMax = std::min(std::fabs(path.lat) + count * std::fabs(step), CPath::pi / 2);
+    const double cosPhiMin = std::cos(phiMax);
+    if (!(std::isfinite(path.lon) && path.cosLat >= kMinCos && cosPhiMin >= kMinCos)) return false;
+    const double lambdaStep = std::fabs(step) * (1.0 / cosPhiMin);
+    return lambdaStep <= kStepLimit && count * lambdaStep <= kMaxLambda;
 }
 
 // The walk itself, from the path's cached start values.
@@ -65,21 +108,9 @@
     const double sinLat1 = path.sinLat;
     const double step = stepKm / CPath::earthRadiusKm;
 
-    // The latitude changes by no more than the distance walked, the
-    // longitude by no more than that over cos φ: with these below their
-    // limits at every step and in all, the series below hold (sin and tan
-    // of a step are at most a little over the step itself) and the
-    // dot product of consecutive points is positive.
-    const double phiMax = std::min(std::fabs(path.lat) + count * std::fabs(step), CPath::pi / 2);
-    const double cosPhiMin = std::cos(phiMax);
-    if (!(std::isfinite(lon1) && cosLat1 >= kMinCos && cosPhiMin >= kMinCos)) return 0;
-    Allowances a;
-    a.invCosPhi = 1.0 / cosPhiMin;
-    const double lambdaStep = std::fabs(step) * a.invCosPhi;
-    if (!(lambdaStep <= kStepLimit && count * lambdaStep <= kMaxLambda)) return 0;
-    a.latPointAt = 4e-15 * a.invCosPhi + 1e-15;
-    a.epsX = 2e-14 * a.invCosPhi / cosLat1 * (1.0 + std::sin(phiMax) * a.invCosPhi);
-    a.sqrtEpsX = std::sqrt(a.epsX);
+    if (!WithinLimits(path, step, count)) return 0;
+    // At first the start is the largest latitude reached.
+    Allowances a = AllowancesAt(cosLat1, sinLat1, cosLat1);
 
     // The start A = (cos φ1, 0, sin φ1) in a frame whose y = 0 plane is the
     // start's meridian, and B, the unit vector of the bearing there.
@@ -162,6 +193,8 @@
         // point has a bound of its own.
         for (int first = 0, end = 0; first < m; first = end) {
             end = std::min(i + first < kBlock ? first + 1 : first + kBlock, m);
+            // H and Z are cos φ and sin φ; step j leads to their entry j + 1.
+            Extend(a, first + 1, end, H, Z, cosLat1);
             const double lambdaFirst = dLambda + dLam[first];
             for (int j = first; j < end; ++j) {
                 phi += dPhi[j];
